In the offer list, filtering again with text that amounts to the search already shown, such as a number with a blank typed after it, moves the selection back to the first row. The user silently loses the chosen offer. When the search is unchanged, the selected offer should stay selected if it is still listed. A search whose query failed must not count as the one shown.

SetSearch stores whatever search it receives, runs the query and, on success, always calls ShowFirstRow. It never checks whether the new search differs from the one whose rows are already displayed. That is right when the user narrows the list differently, because the old selection may have no meaning there. It is wrong when the typed text changes but the search does not. The number search ignores blanks around the text, so "12" and "12 " should give the same condition and the same values. The selection dialog takes the chosen offer's key from the selected row, so the jump changes which offer is chosen.

Suppose the search for "12" lists offers with the keys 31, 27 and 24, and the user has selected row 3, key 24. Typing a blank after the number reads the same three rows again, and the present code then selects row 1, key 31. With the change, the condition and values compare equal, key 24 is looked up in the fresh rows, and row 3 is selected again. If a newer offer has meanwhile appeared at the top, key 24 is found in row 4, and that row is selected.

The shorter solution is to return early when the search is unchanged. I decide against it because a repeated filter also rereads the database today, and a caller may rely on seeing fresh rows. Rereading is also why I remember the key and not the row number, since rows can shift between two queries. Keeping the selection across different searches would be a larger change of behaviour, so a search that really differs still goes to ShowFirstRow.

The comparison is only sound if m_search describes the rows in the grid. At present a failed query leaves the failed search in m_search, although the grid keeps its previous rows. Retrying that search would then look like a repetition, and a selection made under the older search could carry over into the new result. I therefore put the previous search back when RunQuery fails, as SetQuery already does for its own members. The comparison has to come before the new search is moved into m_search, and the key has to be read before the query replaces the rows.

An empty list has no selected row, so the key is -1 and nothing is looked up. A selected row without a key gives -1 as well, and the lookup refuses null keys because toInt() would turn them into 0. If the offer has disappeared, FindRecord returns 0 and the first row is selected as before. The comment at the top of the file promises the first row after every successful query, so it needs the exception. A test should select a later row, repeat the number with a trailing blank and expect the same key, then use a different number and expect row 1. A failed search followed by a successful retry should also end on row 1.

@@ -3,7 +3,8 @@
  * by number. A list query and an optional search are kept apart and joined into one statement by
  * RunQuery, so a new search replaces the last one instead of adding to it. OpenList has to come
  * first, as it opens the data source the later queries use. After a successful query the first row
- * is selected.
+ * is selected, except when the same search is run again: then the selected offer stays selected as
+ * long as it is still listed.
  */
 #include "offer/widgets/CGXOfferWnd.h"
 
@@ -134,11 +135,33 @@
 
 void CGXOfferWnd::SetSearch(OfferListSearch search)
 {
-    m_search = std::move(search);
+    // A changed text can still give the search that is already shown, for instance a number with a
+    // blank added. The selected offer is then kept, by its key, as the rows may have moved.
+    const bool sameSearch = search.condition == m_search.condition && search.values == m_search.values;
+    const int selectedRow = GetSelectedRow();
+    const qint32 selectedKey = sameSearch && selectedRow != 0 ? GetRowKey(selectedRow) : -1;
+    const OfferListSearch previous = std::exchange(m_search, std::move(search));
     // Lives to the end of the method and so covers both the query and the selection.
     GridLongOperation waiting;
-    if (RunQuery())
+    if (!RunQuery()) {
+        // The grid still shows the rows of the previous search, so m_search has to name that one.
+        m_search = previous;
+        return;
+    }
+    int keptRow = 0;
+    if (selectedKey != -1) {
+        keptRow = QueryGrid().FindRecord([selectedKey](const QVariantList& record) {
+            const QVariant key = record.value(0);
+            return !key.isNull() && key.toInt() == selectedKey;
+        });
+    }
+    if (keptRow == 0) {
         ShowFirstRow();
+        return;
+    }
+    clearSelection();
+    Grid().SetCurrentCell(keptRow, 1);
+    selectRow(keptRow - 1);
 }
 
 bool CGXOfferWnd::RunQuery()
